The card's right-click menu and its ellipsis menu each depend on two separate lists, one of titles and one of actions, which agree only by position. If someone changes one list and not the other, the code still compiles, but a title can then run another entry's command: "Cycle color" might crush the note. Adding, moving or dropping a menu entry should take one change in one place, with a title and its command stated together. Both menus must keep today's titles, order, separators and behaviour, and the card's public title lists must return what they return now.

Each of the two card menus is described twice today. `contextMenuTitles()` and `ellipsisMenuTitles()` return plain string lists, and `buildMenu()` holds a parallel list of `std::function<void()>` for each menu. The loop walks the titles by index and takes `actions[i]` for the same index. Nothing ties the two lists together except the order in which they are written, and the comment above `contextMenuTitles()` has to ask the reader to keep them in step.

The separator makes this more fragile. It is an empty string among the titles and an empty function among the actions, and both must stand at the same index. The loop looks only at the title to recognise it, so a separator that moves in one list alone shifts the meaning of its neighbours. The compiler can't help here, because every arrangement of strings and functions has a valid type.

A small example shows what goes wrong. Suppose someone wants "Cycle color" in the right-click menu too and inserts the title at index 3, before "Crush", but forgets the actions. The titles then number seven and the actions six. "Cycle color" picks up the action at index 3, which calls `crush()`. "Crush" moves to index 4, where the empty function stands. "Delete" moves to index 6, which is past the end of the actions.

The three results differ in how they show themselves. The first crushes a note when the user asked for a new colour. The second throws `std::bad_function_call` when the queued call runs. The third reads `actions[6]` from a list of six while the menu is still being built, which is an assertion in a debug build and undefined behaviour otherwise. These are commands that change or remove the user's notes, so I want the pairing to be impossible to get wrong by miscounting.

I therefore put the title and the command into one value, `MenuEntry`, and describe each menu once as a list of such values. With the new lines, the same insertion is one row that holds "Cycle color" and `&TaskStickyCard::cycleColor`. "Crush" still carries `crush` and "Delete" still carries `deleteTask`, wherever they end up, because their commands move with them. A title without a command can still be written by hand, but it becomes a separator and does nothing harmful.

For the command I use a pointer to a member function and not a `std::function`. All the entries call a public member of the card that takes no arguments and returns nothing, so the pointer type fits them exactly. It also lets the lists live outside any particular card, which matters because the title functions are static and have no `this` to capture. A list of lambdas that capture `this` could not serve both the static functions and `buildMenu()`.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch the insertion above, but it would miss a swap of two titles, since the sizes stay equal. Another option is a switch on the title text in `buildMenu()`, but the first title comes from `CardFace::focusTitle()` and changes with the flag, so the text is a poor key. Stating the pair directly needs neither check.

The public title functions have to stay. They are declared in the class as static functions returning `QStringList`, with an empty text documented as a divider, and tests or other parts of the program may rely on that. They now derive their result from the entries through `menuTitles()`, which copies the titles in order. A separator entry has a default-constructed `QString` as its title, so it contributes the same null string as the `QString()` written there today.

For `contextMenuTitles(false)`, the present code gives six strings: the focus title for `false`, "Tear to desktop", "Open sticky note", "Crush", an empty string and "Delete". The new code gives the same six in the same order. For `ellipsisMenuTitles(true)`, both give seven: the focus title for `true`, "Tear to desktop", "Edit note", "Cycle color", an empty string, "Crush" and "Delete". The argument only affects the first title, as before.

In `buildMenu()`, the loop now asks each entry whether it is a separator, which means that it has no command. This replaces the test for an empty title. For the entries that exist the two tests agree, so the separators fall in the same places: fourth from the start in neither menu, but fifth in both. I prefer the test on the command because it guarantees that any action added to the menu has something to call.

The lifetime rules need care. The action is still queued, because a command such as `deleteTask()` may lead to the card being removed, and that must not happen inside the menu's handler. The lambda still carries a `QPointer` to the card and checks it before the call. The list of entries is local to `buildMenu()` and is gone before the user chooses anything, so the lambda keeps its own copy of the member pointer and not a reference to the entry.

The comment inside the queued lambda needs to change along with the call. It explains that the captured `this` inside `run` isn't touched when the card is gone, but `run` no longer captures anything. The command is now applied to `self.data()`, which is a plain pointer taken after the null test. I use `data()` explicitly because `QPointer` doesn't offer its own `->*` operator, and relying on an implicit conversion there would be less clear.

The new type and the two lists go into the anonymous namespace at the top, next to the durations. The class declaration doesn't have to change, since the lists only name public members. I give the separator a small named function, `menuSeparator()`, so that a reader sees what the row is. I leave the rows that both menus share repeated, because the menus word and order their entries differently, and a shared part would make each menu harder to read as a whole.

A test should pin down the exact titles of both menus for both values of the flag. It should also open each menu, find it by its object name `cardContextMenu` or `cardEllipsisMenu`, and compare the text of its actions with the matching title list, treating separators as empty strings. The most useful case triggers an entry, lets the event loop run, and checks the effect on the task: "Cycle color" must change the colour and leave the note open. A last case deletes the card between the trigger and the queued call and expects that nothing runs.

@@ -34,6 +34,60 @@
 // Taken from CardCrush, so the animation and the crush logic share one duration.
 constexpr int crushMs = CardCrush::crumpleMs;
 constexpr int springBackMs = 200;
+
+// One row of a card menu: what it says and what it does. Both stand in one value, so a row can be
+// added, moved or dropped in a single place. A row without a command is a separator, and its title
+// is empty.
+struct MenuEntry {
+    QString title;
+    void (TaskStickyCard::*command)() = nullptr;
+
+    bool isSeparator() const { return !command; }
+};
+
+MenuEntry menuSeparator()
+{
+    return {};
+}
+
+// The right-click menu from top to bottom. Only the first title depends on the flag; its command
+// toggles the flag either way.
+QList<MenuEntry> contextMenuEntries(bool isDaily3)
+{
+    return {
+        {CardFace::focusTitle(isDaily3), &TaskStickyCard::toggleDaily3},
+        {QStringLiteral("Tear to desktop"), &TaskStickyCard::tearToDesktop},
+        {QStringLiteral("Open sticky note"), &TaskStickyCard::open},
+        {QStringLiteral("Crush"), &TaskStickyCard::crush},
+        menuSeparator(),
+        {QStringLiteral("Delete"), &TaskStickyCard::deleteTask},
+    };
+}
+
+// The menu of the ellipsis button from top to bottom. It words the open command differently and
+// also offers the colour.
+QList<MenuEntry> ellipsisMenuEntries(bool isDaily3)
+{
+    return {
+        {CardFace::focusTitle(isDaily3), &TaskStickyCard::toggleDaily3},
+        {QStringLiteral("Tear to desktop"), &TaskStickyCard::tearToDesktop},
+        {QStringLiteral("Edit note"), &TaskStickyCard::open},
+        {QStringLiteral("Cycle color"), &TaskStickyCard::cycleColor},
+        menuSeparator(),
+        {QStringLiteral("Crush"), &TaskStickyCard::crush},
+        {QStringLiteral("Delete"), &TaskStickyCard::deleteTask},
+    };
+}
+
+// The titles alone, in menu order; a separator gives an empty string.
+QStringList menuTitles(const QList<MenuEntry> &entries)
+{
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (const MenuEntry &entry : entries)
+        titles.append(entry.title);
+    return titles;
+}
 } // namespace
 
 TaskStickyCard::TaskStickyCard(Task *task, OnEdit onEdit, bool isSelected, ModelContext *context, QWidget *parent,
@@ -112,19 +166,16 @@
         {}, reduceMotion);
 }
 
-// These titles are matched by position with the actions in buildMenu(), and an empty string stands
-// for a separator. Adding or moving an entry here needs the same change there; the same goes for
-// ellipsisMenuTitles().
+// Both title lists are read from the entries that buildMenu() uses, so they always describe the
+// menus as they are shown. An empty string stands for a separator.
 QStringList TaskStickyCard::contextMenuTitles(bool isDaily3)
 {
-    return {CardFace::focusTitle(isDaily3), QStringLiteral("Tear to desktop"), QStringLiteral("Open sticky note"),
-            QStringLiteral("Crush"), QString(), QStringLiteral("Delete")};
+    return menuTitles(contextMenuEntries(isDaily3));
 }
 
 QStringList TaskStickyCard::ellipsisMenuTitles(bool isDaily3)
 {
-    return {CardFace::focusTitle(isDaily3), QStringLiteral("Tear to desktop"), QStringLiteral("Edit note"),
-            QStringLiteral("Cycle color"), QString(), QStringLiteral("Crush"), QStringLiteral("Delete")};
+    return menuTitles(ellipsisMenuEntries(isDaily3));
 }
 
 void TaskStickyCard::save()
@@ -537,29 +588,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(ellipsis ? QStringLiteral("cardEllipsisMenu") : QStringLiteral("cardContextMenu"));
     const bool focus = m_task && m_task->isDaily3().value_or(false);
-    const QStringList titles = ellipsis ? ellipsisMenuTitles(focus) : contextMenuTitles(focus);
-    // Same order as the titles chosen above, with an empty function at the separator's place so
-    // that the indexes agree. The loop skips that entry and doesn't call it.
-    const QList<std::function<void()>> actions =
-        ellipsis ? QList<std::function<void()>>{[this] { toggleDaily3(); }, [this] { tearToDesktop(); }, [this] { open(); },
-                                                [this] { cycleColor(); }, {}, [this] { crush(); }, [this] { deleteTask(); }}
-                 : QList<std::function<void()>>{[this] { toggleDaily3(); }, [this] { tearToDesktop(); }, [this] { open(); },
-                                                [this] { crush(); }, {}, [this] { deleteTask(); }};
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles[i].isEmpty()) {
+    const QList<MenuEntry> entries = ellipsis ? ellipsisMenuEntries(focus) : contextMenuEntries(focus);
+    for (const MenuEntry &entry : entries) {
+        if (entry.isSeparator()) {
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(titles[i]);
-        const auto run = actions[i];
+        QAction *action = menu->addAction(entry.title);
+        // Copied out of the entry, because the list is gone by the time the user picks something.
+        const auto run = entry.command;
         // Queued: the action may remove this card, which must not happen inside the menu's handler.
         QPointer<TaskStickyCard> self(this);
         connect(action, &QAction::triggered, this, [self, run] {
             QMetaObject::invokeMethod(self, [self, run] {
-                // The card may be deleted between the click and the queued call; the guarded
-                // pointer is then null and the captured `this` inside run isn't touched.
+                // The card may be deleted between the click and the queued call. The guarded
+                // pointer is then null, and the command is dropped for want of a card to run on.
                 if (self)
-                    run();
+                    (self.data()->*run)();
             }, Qt::QueuedConnection);
         });
     }
